The request tests check only part of what the dialect readers produce. Some sampling values are not compared, several messages are only counted or checked by role, and the expected ban in `logit_bias` would also pass as a positive infinity. `readOllamaGenerate`, the `tool_choice` words, a plain-text completion prompt, a plain-text Responses input and token counting without `max_tokens` have no case. Please have the tests pin these values and cover these request forms, so that a swapped or lost member fails a test. Keep every present check, and leave the server code unchanged.

The tests of the dialect readers parse a JSON body and then look at the resulting call object. That is the right shape for them, but the looking is uneven. In the chat case, the checks go from `sampling.temperature` straight to `topK` and then `seed`. Nothing there says what `topP`, `minP` or the three penalties should be. These are neighbouring `std::optional<float>` members of `SamplingSettings`, so assigning one to another compiles without complaint, and this test would not notice.

The `logit_bias` check has a subtler weakness. The body sends `{"5":-100,"6":false}`, and the test wants two entries, the first with bias -100 and the second infinite. `std::isinf` is true for both signs. With the present checks, a reader that turns `false` into positive infinity passes, although that would force id 6 instead of forbidding it. `LogitBias` documents negative infinity as the value that forbids an id, so the sign matters. The ids themselves are not compared either, so a reader that produces ids 0 and 1 with the right biases passes too.

For this body I therefore want the whole pair pinned: id 5 with -100, and id 6 with an infinite bias below zero. I keep the `isinf` line and add an `EXPECT_LT` against `0.0F` beside it. Comparing with a negative infinity constant in a single check would also work, but it would replace a check that is already there, and two small checks tell me which half is wrong when one fails.

The case without settings has the mirror-image gap. It insists that `temperature` and `seed` stay unset, because an unset member means that the model's default applies. The same rule holds for `topK`, `topP`, `minP` and the penalties, yet a reader that filled in `topP` with 1 would silently override the model's default and pass. I check that these are unset, that there is no bias and no stop text, and that `tool_choice` null leaves `ToolChoice::Auto`. I also expect no thinking budget, no log-probabilities and one choice, since the defaults of `ChatRequest` and `ReplyForm` say so.

Message text needs the most repetition, so I want one small helper. `Message::content` is a vector of parts, and indexing `content[0]` has two faults: it is undefined for an empty vector, and it hides a second part that should not be there. `soleText` returns the text when there is exactly one part, and otherwise a string such as "0 parts" or "2 parts". A mistake then shows up as a readable mismatch in `EXPECT_EQ` and not as a crash. I do not call it `textOf`, because the completions header already declares a function of that name for token ids.

In the block conversion case, five messages are expected, and the first is checked for `Role::System` only. Its text could be lost, or the question could end up under the wrong role, and the count would still be five. I pin the texts "s", "q", "a" and "r" and the roles of the question, the assistant's message and the final user message. I also assert that the assistant has exactly one call before reading its name. That assertion stands ahead of the existing access to `calls[0].arguments`, so a missing call stops the test cleanly.

Tool choice as a word deserves its own case. The header for the chat reader says that the choice is none, auto, required or a function, and the three words are the simpler forms. I build one body, set `tool_choice` to each word in turn through a lambda, and compare the enum. For "required" I also want `onlyTool` to be empty, since a name there would restrict the reply to one function that the client did not pick. The tool stays in the request, so its presence is checked as well.

For completions, the mixed prompt case checks the texts and ids that are present, but not the halves that should be empty. A piece is a text with ids behind it, so the first piece, which holds only the id 7, should have no text, and the last piece, "b", should have no ids. The default of 16 tokens is pinned too, but nothing shows that a given limit replaces it. A second case sends the prompt as the plain text "a" with `max_tokens` 5 and expects one prompt of one piece and a limit of 5. It also covers two choices, a stop text, a seed and `echo`.

I leave a list made only of texts out of that completion case. It may mean several prompts or several pieces of one, and the headers do not settle which. A guess there would turn the test into a claim about behaviour that I have not confirmed. For the same reason I do not combine `echo` with log-probabilities or streaming in this body.

`readAnthropic` takes a second argument that decides whether the request only counts tokens, and its declaration says that such a request needs no `max_tokens`. That is a contract with two sides. The same body, `{"messages":[{"role":"user","content":"q"}]}`, should throw `ApiError` with `false` and give one message with the text "q" with `true`. Using one shared `Json` value for both calls makes the argument the only difference. I check the exception type and not its wording, because the wording is not what this case is about.

The Ollama side has the largest gap, because `readOllamaGenerate` is a separate public function without a case here. Its call object can hold an ordinary chat or, in `raw`, a prompt that is taken as it stands. I want both: a system text with a prompt becomes two messages, and the same kind of prompt with `"raw":true` becomes one prompt of one piece. The flags `generates`, `stream` and `loads` are checked for the chat form, because `OllamaCall` states what each of them means.

The existing options case ends by showing that a body with only a model loads it. I add the other side, that the chat body parsed above it is neither a load, nor a generate request, nor raw. A further case sends `"stream":false` and a set of options with distinct values, such as `top_k` 4, `top_p` 0.9 and `min_p` 0.1. Distinct values are the point: with equal ones, a swap would go unseen. `num_predict` 7 also shows a real limit.

In the Responses case, the last checks concern the limit of 7 and the echoed metadata. I pin the instruction and question texts, both calls by name, and the arguments. The call whose arguments are an empty string should have an empty object, which matches the rule stated for chat messages that empty text stands for none. A second case gives `input` as the text "q" alone, asks for a stream, and expects one user message and `kNoTokenLimit`.

Float comparisons stay exact, as the present `0.5F` checks are. Values like 0.9 and 1.1 are not exact in binary, but a double parsed from the text and narrowed to `float` should equal the `0.9F` and `1.1F` literals. Some expectations rest on the declared contracts more than on checks that exist already, above all those for the generate reader and the plain-text inputs, so the whole suite still has to be run. If one of them fails, the reader and its declared contract should be compared before the test is touched.

@@ -17,6 +17,12 @@
 namespace {
 
 using text::Role;
+
+// The text of a message that has one part; of any other message, how many parts it has.
+std::string soleText(const text::Message& message) {
+  if (message.content.size() != 1) return std::to_string(message.content.size()) + " parts";
+  return message.content[0].text;
+}
 
 // Nearly every OpenAI chat field is set here, and unknown fields such as "user" and "unknown" do
 // not stop the read.
@@ -28,8 +34,17 @@
           "max_completion_tokens":9,"n":2,"stream":true,"stream_options":{"include_usage":true},
           "logprobs":true,"top_logprobs":4,"logit_bias":{"5":-100,"6":false},
           "reasoning_effort":"high","thinking_budget_tokens":100,"user":"ignored","unknown":1})"));
+  ASSERT_EQ(call.chat.messages.size(), 2U);
+  EXPECT_EQ(call.chat.messages[0].role, Role::System);
+  EXPECT_EQ(soleText(call.chat.messages[0]), "s");
+  EXPECT_EQ(soleText(call.chat.messages[1]), "x");
   const SamplingSettings& sampling = call.chat.sampling;
   EXPECT_EQ(sampling.temperature, 0.5F);
+  EXPECT_EQ(sampling.topP, 0.9F);
+  EXPECT_EQ(sampling.minP, 0.1F);
+  EXPECT_EQ(sampling.presencePenalty, 1.0F);
+  EXPECT_EQ(sampling.frequencyPenalty, -1.0F);
+  EXPECT_EQ(sampling.repeatPenalty, 1.1F);
   // A top_k of -1 comes out as 0 rather than being refused.
   EXPECT_EQ(sampling.topK, 0U);
   EXPECT_EQ(sampling.seed, 3U);
@@ -38,6 +53,10 @@
   ASSERT_EQ(sampling.logitBias.size(), 2U);
   EXPECT_EQ(sampling.logitBias[0].bias, -100.0F);
   EXPECT_TRUE(std::isinf(sampling.logitBias[1].bias));
+  // The infinity is a negative one, which forbids the id.
+  EXPECT_LT(sampling.logitBias[1].bias, 0.0F);
+  EXPECT_EQ(sampling.logitBias[0].id, 5U);
+  EXPECT_EQ(sampling.logitBias[1].id, 6U);
   // The empty stop text is dropped, so only "a" is left.
   EXPECT_EQ(call.chat.stopTexts, std::vector<std::string>{"a"});
   // When max_tokens is 8.0 and max_completion_tokens is 9, the 9 is kept.
@@ -60,6 +79,15 @@
   // Temperature and seed are tested as truth values here, so both must be left unset rather than
   // set to zero.
   EXPECT_FALSE(call.chat.sampling.temperature || call.chat.sampling.seed);
+  // The same holds for these: a value here would override the model's default.
+  const SamplingSettings& sampling = call.chat.sampling;
+  EXPECT_FALSE(sampling.topK || sampling.topP || sampling.minP || sampling.repeatPenalty);
+  EXPECT_FALSE(sampling.presencePenalty || sampling.frequencyPenalty);
+  EXPECT_TRUE(sampling.logitBias.empty());
+  EXPECT_TRUE(call.chat.stopTexts.empty());
+  EXPECT_FALSE(call.chat.thinkingBudget || call.chat.logProbabilities);
+  EXPECT_EQ(call.chat.toolChoice, ToolChoice::Auto);
+  EXPECT_EQ(call.form.choices, 1U);
   // With max_tokens null, the limit is kNoTokenLimit and not the completion default of 16.
   EXPECT_EQ(call.chat.maxTokens, kNoTokenLimit);
   EXPECT_TRUE(call.chat.tools.empty());
@@ -76,6 +104,22 @@
   EXPECT_EQ(call.chat.toolChoice, ToolChoice::Required);
   EXPECT_EQ(call.chat.onlyTool, "f");
   EXPECT_FALSE(call.chat.severalCalls);
+}
+
+TEST(Requests, ToolChoiceMayBeAWord) {
+  const auto chosen = [](const char* word) {
+    Json body = Json::parse(R"({"messages":[{"role":"user","content":"x"}],
+        "tools":[{"type":"function","function":{"name":"f"}}]})");
+    body["tool_choice"] = word;
+    return readOpenAiChat(body).chat;
+  };
+  EXPECT_EQ(chosen("auto").toolChoice, ToolChoice::Auto);
+  EXPECT_EQ(chosen("none").toolChoice, ToolChoice::None);
+  // "required" asks for a call, but names no function that it has to be.
+  const ChatRequest required = chosen("required");
+  EXPECT_EQ(required.toolChoice, ToolChoice::Required);
+  EXPECT_TRUE(required.onlyTool.empty());
+  EXPECT_EQ(required.tools.size(), 1U);
 }
 
 TEST(Requests, CompletionPromptMixesTextAndIds) {
@@ -92,6 +136,24 @@
   EXPECT_EQ(pieces[2].text, "b");
   // No max_tokens was given, so the completion default of 16 applies.
   EXPECT_EQ(call.maxTokens, 16U);
+  // The first piece is ids alone, and the last one is text alone.
+  EXPECT_TRUE(pieces[0].text.empty());
+  EXPECT_TRUE(pieces[2].ids.empty());
+}
+
+TEST(Requests, CompletionReadsSamplingLimitsAndForm) {
+  // A prompt that is a text is one prompt of one piece.
+  const CompletionCall call = readCompletion(Json::parse(R"({"prompt":"a","max_tokens":5,
+        "temperature":0.5,"seed":3,"stop":["z"],"n":2,"echo":true})"));
+  ASSERT_EQ(call.prompts.size(), 1U);
+  ASSERT_EQ(call.prompts[0].pieces.size(), 1U);
+  EXPECT_EQ(call.prompts[0].pieces[0].text, "a");
+  EXPECT_EQ(call.maxTokens, 5U);
+  EXPECT_EQ(call.sampling.temperature, 0.5F);
+  EXPECT_EQ(call.sampling.seed, 3U);
+  EXPECT_EQ(call.stopTexts, std::vector<std::string>{"z"});
+  EXPECT_EQ(call.form.choices, 2U);
+  EXPECT_TRUE(call.form.echo);
 }
 
 TEST(Requests, AnthropicReadsTheFormOfAReply) {
@@ -103,6 +165,14 @@
                     false);
   EXPECT_EQ(call.chat.schema, Json::parse(R"({"type":"object"})"));
   EXPECT_EQ(call.chat.format.reasoningEffort, "high");
+}
+
+TEST(Requests, AnthropicNeedsMaxTokensUnlessItCounts) {
+  const Json body = Json::parse(R"({"messages":[{"role":"user","content":"q"}]})");
+  EXPECT_THROW(readAnthropic(body, false), ApiError);
+  const AnthropicCall call = readAnthropic(body, true);
+  ASSERT_EQ(call.chat.messages.size(), 1U);
+  EXPECT_EQ(soleText(call.chat.messages[0]), "q");
 }
 
 TEST(Requests, AnthropicBlocksBecomeMessages) {
@@ -124,6 +194,15 @@
   const auto& messages = call.chat.messages;
   ASSERT_EQ(messages.size(), 5U);
   EXPECT_EQ(messages[0].role, Role::System);
+  EXPECT_EQ(soleText(messages[0]), "s");
+  EXPECT_EQ(messages[1].role, Role::User);
+  EXPECT_EQ(soleText(messages[1]), "q");
+  EXPECT_EQ(messages[2].role, Role::Assistant);
+  EXPECT_EQ(soleText(messages[2]), "a");
+  EXPECT_EQ(soleText(messages[3]), "r");
+  EXPECT_EQ(messages[4].role, Role::User);
+  ASSERT_EQ(messages[2].calls.size(), 1U);
+  EXPECT_EQ(messages[2].calls[0].name, "f");
   EXPECT_EQ(messages[2].reasoning, "t");
   EXPECT_EQ(messages[2].calls[0].arguments, Json::parse(R"({"k":1})"));
   EXPECT_EQ(messages[3].role, Role::Tool);
@@ -158,6 +237,44 @@
   EXPECT_TRUE(call.chat.schema.has_value());
   // A body with only a model and no messages is read as a request to load that model.
   EXPECT_TRUE(readOllamaChat(Json::parse(R"({"model":"m"})")).loads);
+  // The body above has messages, so it asks for a reply to a chat.
+  EXPECT_FALSE(call.loads || call.generates || call.raw);
+  ASSERT_EQ(call.chat.messages.size(), 3U);
+  EXPECT_EQ(soleText(call.chat.messages[0]), "x");
+  EXPECT_EQ(call.chat.messages[2].role, Role::Tool);
+  EXPECT_EQ(soleText(call.chat.messages[2]), "r");
+}
+
+TEST(Requests, OllamaOptionsReachTheSampling) {
+  // The values differ from each other, so that none can stand in another's place unseen.
+  const OllamaCall call = readOllamaChat(Json::parse(R"({"messages":[{"role":"user","content":"x"}],
+        "stream":false,"options":{"num_predict":7,"top_k":4,"top_p":0.9,"min_p":0.1,
+        "repeat_penalty":1.1,"seed":3,"stop":["a","b"]}})"));
+  EXPECT_FALSE(call.stream);
+  EXPECT_EQ(call.chat.maxTokens, 7U);
+  EXPECT_EQ(call.chat.sampling.topK, 4U);
+  EXPECT_EQ(call.chat.sampling.topP, 0.9F);
+  EXPECT_EQ(call.chat.sampling.minP, 0.1F);
+  EXPECT_EQ(call.chat.sampling.repeatPenalty, 1.1F);
+  EXPECT_EQ(call.chat.sampling.seed, 3U);
+  EXPECT_EQ(call.chat.stopTexts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Requests, OllamaGenerateIsAChatOrARawPrompt) {
+  // The system text and the prompt become a chat of two messages.
+  const OllamaCall call = readOllamaGenerate(Json::parse(R"({"system":"s","prompt":"x"})"));
+  EXPECT_TRUE(call.generates && call.stream);
+  EXPECT_FALSE(call.loads || call.raw);
+  ASSERT_EQ(call.chat.messages.size(), 2U);
+  EXPECT_EQ(call.chat.messages[0].role, Role::System);
+  EXPECT_EQ(soleText(call.chat.messages[0]), "s");
+  EXPECT_EQ(soleText(call.chat.messages[1]), "x");
+  // With "raw" the prompt is taken as it stands.
+  const OllamaCall asItStands = readOllamaGenerate(Json::parse(R"({"prompt":"x","raw":true})"));
+  ASSERT_TRUE(asItStands.raw.has_value());
+  ASSERT_EQ(asItStands.raw->prompts.size(), 1U);
+  ASSERT_EQ(asItStands.raw->prompts[0].pieces.size(), 1U);
+  EXPECT_EQ(asItStands.raw->prompts[0].pieces[0].text, "x");
 }
 
 TEST(Requests, ResponsesItemsBecomeMessages) {
@@ -183,6 +300,25 @@
   EXPECT_EQ(call.chat.maxTokens, 7U);
   // Metadata is not used for the reply itself; it is kept in echo so the writer can send it back.
   EXPECT_EQ(call.echo.at("metadata").at("m"), "1");
+  EXPECT_EQ(messages[0].role, Role::System);
+  EXPECT_EQ(soleText(messages[0]), "i");
+  EXPECT_EQ(messages[1].role, Role::User);
+  EXPECT_EQ(soleText(messages[1]), "q");
+  EXPECT_EQ(messages[2].calls[0].name, "f");
+  EXPECT_EQ(messages[2].calls[0].arguments, Json::parse(R"({"k":1})"));
+  // Arguments that are an empty text are an object without members.
+  EXPECT_EQ(messages[2].calls[1].name, "g");
+  EXPECT_EQ(messages[2].calls[1].arguments, Json::object());
+}
+
+TEST(Requests, ResponsesInputMayBeAText) {
+  // The text is the user's question, and without max_output_tokens there is no limit.
+  const ResponsesCall call = readResponses(Json::parse(R"({"input":"q","stream":true})"));
+  ASSERT_EQ(call.chat.messages.size(), 1U);
+  EXPECT_EQ(call.chat.messages[0].role, Role::User);
+  EXPECT_EQ(soleText(call.chat.messages[0]), "q");
+  EXPECT_EQ(call.chat.maxTokens, kNoTokenLimit);
+  EXPECT_TRUE(call.stream);
 }
 
 TEST(ApiErrors, AreToldApart) {
